When a test's setup post, message count or mention-page read fails, the output shows only a false `r.ok()` or a bad variant access. It should say which call failed and with what status and message, so a failing run can be diagnosed without a debugger.

`post` and the `page` lambda both check `EXPECT_TRUE(r.ok())` with no message, then fall back to an empty record or page. The `ApiError` inside the result already holds a status and a fixed sentence, but it is dropped. `count` is worse. After `EXPECT_TRUE(stmt.ok())` fails, it still calls `stmt->step()`, which reads the value alternative of a variant holding an error, so it throws. A step that fails throws in the same way, through `value()`. The real cause is then hidden behind `std::bad_variant_access`.

I add one small `describe` helper to the fixture that turns an `ApiError` into its status and sentence, and the three helpers stream it together with their own arguments. A `PrintTo` overload for `ApiError` would also improve the equality checks, but it would have to live in the `marovale` namespace, where it could clash with other test sources. It would also not help here, because these expectations look at a bool. Streaming `describe(r.error())` after `EXPECT_TRUE` is safe because googletest evaluates the message only when the expectation fails, so `error()` is never called on a successful result.

In `count` I fold a failed prepare and a failed step into one `Result<bool>`, report it once and return -1. No real count is negative, and the test is already marked as failed by then, so two failed counts that compare equal cannot make it pass. The check that a row is ready stays. In `post` I print the text through `PrintToString`, so control characters appear escaped, and in `page` an absent `after` prints as "none".

Suppose account 2 posts "g51" to general and is refused with `kCannotPost`. Today the output says only that `r.ok()` is false. With the message it also reads `post by account 2 in general, text "g51": 403` followed by the Russian sentence. For a `where` naming a column that does not exist, `count` throws today. Afterwards it reports that condition with the storage error's 500 and returns -1. Successful calls return the same values as before, so no new test is needed.

@@ -76,11 +76,20 @@
         sql("INSERT INTO server_member_roles (account_id, role_id) VALUES (" + std::to_string(member) + "," +
             std::to_string(conn_->last_insert_rowid()) + ")");
     }
-    // The default "1" counts every message.
+    // The status and sentence of an error, for the message of a failed expectation.
+    static std::string describe(const ApiError& error) {
+        return std::to_string(error.status) + " " + std::string(error.message);
+    }
+    // The default "1" counts every message. A failed query is reported and gives -1, which no
+    // real count can be.
     std::int64_t count(const std::string& where = "1") {
         auto stmt = conn_->prepare("SELECT count(*) FROM messages WHERE " + where);
-        EXPECT_TRUE(stmt.ok());
-        EXPECT_TRUE(stmt->step().value());
+        auto row = stmt.ok() ? stmt->step() : Result<bool>(stmt.error());
+        if (!row.ok()) {
+            ADD_FAILURE() << "count where " << where << ": " << describe(row.error());
+            return -1;
+        }
+        EXPECT_TRUE(row.value());
         return stmt->column_int64(0);
     }
     // Every post is stored under the display name "author", whichever account writes it. A failed
@@ -88,7 +97,8 @@
     records::MessageRecord post(std::int64_t author, std::string_view text, std::string_view channel = "general",
                                 std::optional<std::int64_t> reply_to = std::nullopt) {
         auto r = insert_message(*conn_, channel, "author", text, reply_to, author);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "post by account " << author << " in " << channel << ", text "
+                            << ::testing::PrintToString(std::string(text)) << ": " << describe(r.error());
         return r.ok() ? r.value() : records::MessageRecord{};
     }
 
@@ -326,7 +336,8 @@
     // A failed query is reported and turned into an empty page.
     auto page = [&](std::int64_t reader, std::optional<std::int64_t> after) {
         auto r = query_mentions(*conn_, reader, after);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "mentions for account " << reader << " after "
+                            << (after ? std::to_string(*after) : "none") << ": " << describe(r.error());
         return r.ok() ? r.value() : records::MentionPage{};
     };
     // An empty table.
